While the pause overlay is open, the game stands still but the window keeps drawing at the full frame-rate cap, which wastes battery and processor time on a still picture. Please hold the cap at 30 frames per second during a pause. An uncapped window counts as faster than that, and a lower cap stays as it is. Resuming must give back the previous cap, or a different one that was set during the pause. A scene load while paused must not leave the next scene slow, nor must a paused world that was freed without its teardown hooks, once the next pause menu wakes.

The overlay stops the game by setting the time scale to 0 in Open() and by having lateUpdate() put it back to 0 whenever something else changes it. A time scale of 0 stops scaled time, but it does not slow the frame loop. Nothing in Open(), lateUpdate() or Resume() touches engine::Time::targetFrameRate(), so a paused window goes on drawing as often as it does during play. That is most wasteful when the pause comes from the window losing the focus, because such a pause can stay open for a long time.

The engine already has the right control. Time::setTargetFrameRate() sets the frame-rate cap of the window, which is 60 until someone sets it, and a value of 0 or less means no cap beyond vertical sync. I choose 30 for the pause. The panel has a few buttons and labels, so 30 frames per second is enough for it to react without a noticeable delay, and at a cap of 60 it halves the drawing. A much lower rate would save more, but Escape and the buttons would then feel sluggish.

The cap differs from the time scale in one important way: it belongs to the process and survives scene loads. The present onDestroy() relies on the next scene's load to restore the time scale, and its comment says so. The same reliance would be wrong for the cap, because a player who leaves the scene from the pause would play the next one at 30. So onDestroy() has to give the cap back itself when the menu is still open.

The values to remember are the cap to give back, the cap set for the pause, and the menu that lowered it. Members next to _savedScale would be the obvious place, but they need a change to the class declaration, and they would also disappear with the menu while the lowered cap lives on. I therefore keep them in a small struct in an unnamed namespace, whose lifetime matches that of the setting it describes. The holder pointer in it is only compared and never dereferenced, so a menu that has since been freed does no harm there.

That lifetime matters when a World is destroyed, because its destructor frees objects without running hooks. onDestroy() then never runs, and the cap would stay at 30 in a process that goes on to create another world, as a test program probably does. To cover this, awake() releases any hold that is left over. If another menu in the same world happens to be open at that moment, its next lateUpdate() takes the hold again, so the release costs it at most a short stretch at the full rate.

Other code may set the cap during a pause, and the file already has a rule for the same situation with the time scale: the new value is kept for Resume() and the pause value is applied again. I follow that rule. lateUpdate() compares the current cap with the one set for the pause, and when they differ it saves the current cap and lowers it again. For this, the check for a time scale of 0 has to be separated from the _open check, because today lateUpdate() returns early in nearly every paused frame.

With a cap of 60, the present code leaves targetFrameRate() at 60 from Open() through Resume(). With the new code it reads 30 once Open() returns and 60 again after Resume(). If something sets 120 during the pause, the next lateUpdate() saves 120 and sets 30, and Resume() then gives back 120. If 120 is set and Resume() runs before any lateUpdate(), the release sees a cap that is not the lowered one and leaves 120 alone.

With a cap of 0, which means uncapped, the present code stays uncapped during the pause. A plain minimum of 0 and 30 would pick 0 and save nothing, so only a positive cap below 30 counts as already lower. The uncapped window therefore runs at 30 while paused and gets exactly 0 back. A cap of 24 stays at 24 throughout, because a pause should not make the window draw more often.

One case cannot be told apart. If the cap was 60 and other code sets it to exactly 30 during the pause, that looks the same as the value set for the pause, so Resume() gives back 60. The time scale has the same limit today, since a 0 set during the pause is not noticed either. Telling the two apart would need a change in the engine's setter, which is not worth it for this.

Two menus open at once also need a defined result, because losing the focus would open both. The first one holds the cap, and the second does nothing while the holder is someone else, so it cannot save 30 as the value to give back. When the first menu closes, the cap returns to its old value, and the second menu takes the hold in its own lateUpdate() if it is still open. Resume() releases the cap right after it restores the time scale and before RunningState is pushed, so subscribers to that state already see the normal cap.

Tests should pin down the cap after Open() and after Resume() for starting values of 60, 0 and 24, and a cap of 120 set in the middle of a pause. They should also cover a scene load while paused, and a paused world that is destroyed and followed by a new one whose menu wakes. Simulated results should not change in headless runs, since World::fixedFrame() takes its own rate, not the cap. It still has to be checked that the window loop reads the cap on every frame and not only at start-up, though a setter that can be called at any time suggests that it does.

@@ -3,6 +3,8 @@
  * during a run, the state machine. update() decides from Escape and the focus whether to call
  * Open() or Resume(), and lateUpdate() holds the time scale at 0 in between. _open guards both
  * calls, so _savedScale and _pushedPause belong to one pause at a time.
+ * The picture stands still during a pause, so the window's frame-rate cap is lowered for as long;
+ * HoldFrameRate() and ReleaseFrameRate() below keep the cap to give back.
  */
 #include "game/ui/PauseMenu.h"
 
@@ -19,7 +21,48 @@
 
 namespace Zemra::UI {
 
+namespace {
+
+/// Frames per second that are enough for the panel and its buttons while the game stands still.
+constexpr int kMenuFrameRate = 30;
+
+/// The frame-rate cap put aside during a pause. The cap belongs to the process and no scene load
+/// restores it, so what is needed to give it back is kept here and not in the menu.
+struct FrameRateHold {
+    const PauseMenu* holder = nullptr; ///< the menu that lowered the cap; compared, never followed
+    int saved = 0;                     ///< the cap to give back
+    int lowered = 0;                   ///< the cap set for the pause
+};
+FrameRateHold frameRateHold;
+
+/// Lower the cap for this open menu. Called again during the pause, it keeps a cap that was set
+/// meanwhile for afterwards and lowers it too. Does nothing while another menu holds the cap.
+void HoldFrameRate(const PauseMenu* menu) {
+    FrameRateHold& hold = frameRateHold;
+    if (hold.holder && hold.holder != menu) return;
+    const int cap = engine::Time::targetFrameRate();
+    if (hold.holder && cap == hold.lowered) return;
+    // 0 or less means no cap, which is not a low one.
+    const bool alreadyLower = cap > 0 && cap < kMenuFrameRate;
+    hold.holder = menu;
+    hold.saved = cap;
+    hold.lowered = alreadyLower ? cap : kMenuFrameRate;
+    engine::Time::setTargetFrameRate(hold.lowered);
+}
+
+/// Give the cap back if this menu holds it; a cap set since the last HoldFrameRate() stays.
+void ReleaseFrameRate(const PauseMenu* menu) {
+    FrameRateHold& hold = frameRateHold;
+    if (!hold.holder || hold.holder != menu) return;
+    hold.holder = nullptr;
+    if (engine::Time::targetFrameRate() == hold.lowered) engine::Time::setTargetFrameRate(hold.saved);
+}
+
+} // namespace
+
 void PauseMenu::awake() {
+    // A world freed while paused runs no onDestroy(), so its lowered cap may still be in force.
+    ReleaseFrameRate(frameRateHold.holder);
     if (engine::SceneObject* panel = _panel.get()) panel->setActive(false);
     Refresh();
 }
@@ -37,8 +80,10 @@
 }
 
 void PauseMenu::lateUpdate() {
+    if (!_open) return;
+    HoldFrameRate(this);
     // Whatever set the time scale during the frame (a slow motion ending on real time), it waits.
-    if (!_open || engine::Time::timeScale() == 0.0f) return;
+    if (engine::Time::timeScale() == 0.0f) return;
     // If a slow motion ends during the pause and sets 1, that 1 is kept here for Resume() and the
     // scale goes back to 0.
     _savedScale = engine::Time::timeScale();
@@ -49,6 +94,7 @@
     if (_open) return;
     _open = true;
     PlayerSettings::SetPaused(true);
+    HoldFrameRate(this);
     _savedScale = engine::Time::timeScale();
     engine::Time::setTimeScale(0.0f);
     _pushedPause = false;
@@ -69,6 +115,7 @@
     PlayerSettings::SetPaused(false);
     if (engine::SceneObject* panel = _panel.get()) panel->setActive(false);
     engine::Time::setTimeScale(_savedScale);
+    ReleaseFrameRate(this);
     if (_pushedPause)
         if (GameStateMachine* machine = FindLazy<GameStateMachine>(this)) machine->Push<RunningState>();
     _pushedPause = false;
@@ -85,8 +132,12 @@
 }
 
 void PauseMenu::onDestroy() {
-    // A scene load while paused: the next scene starts unpaused (its load restores the time scale).
-    if (_open) PlayerSettings::SetPaused(false);
+    // A scene load while paused: the next scene starts unpaused (its load restores the time scale,
+    // but not the frame-rate cap, which is given back here).
+    if (_open) {
+        PlayerSettings::SetPaused(false);
+        ReleaseFrameRate(this);
+    }
     _open = false;
 }
 
